mxcAuthMakeDigestMD5 promises null when a step fails, and its caller owns a plain malloc'ed block. Yet when memory runs out while the function assembles or copies its intermediate texts, a C++ exception leaves the function instead, and Base64 text that is already allocated can leak on the way. A caller written for null is not prepared for that, so a shortage could end the whole process rather than cost one credential. Running out of memory there should give null like other failed steps, with nothing leaked. Credentials produced for valid input must stay byte for byte the same.

The comment above mxcAuthMakeDigestMD5 says that null means bad arguments or a failed step, and the header promises a new malloc'ed credential or nullptr. The final copy honours this, because dupBytes uses calloc and passes a null pointer on. The steps before it do not: secret, material, bodyText and text are all std::string objects, and a std::string that cannot get memory throws std::bad_alloc. So the same shortage gives null at the last step and an exception at an earlier one.

The b64 helper has the same problem with a leak added. mxcBase64Encode hands it a malloc'ed block in the local pointer text, then out->assign(text) copies that block, and only afterwards does std::free(text) run. If assign throws, text is never freed. The helper is meant to report failure by returning false, but this particular failure bypasses that return value entirely.

This is not limited to unusual input. The Base64 text of a 16-byte digest is 24 characters, which is longer than the usual inline buffer of a std::string, so each of the MD5 and MAC types probably allocates as early as the first b64 call. The credential builder in syncml_build.cc assigns the returned pointer straight to h->cred->data, which fits a null result. Whether anything further up catches std::bad_alloc still has to be checked, but an interface like this one gives no hint that it should.

The shortest remedy would be a try block around the body that turns std::bad_alloc into a null return. I do not want that. The leak inside b64 would remain unless that helper got its own handler, and an exception would also skip the wipe calls that the ordinary paths make. It would treat the symptom while keeping a string type whose way of failing does not match the contract. I prefer to use allocations that report failure by a null pointer, as dupBytes already does.

That makes b64 simpler. mxcBase64Encode already returns zero-terminated text that was allocated with malloc and belongs to its caller, which is exactly what mxcAuthMakeDigestMD5 has to return. So b64 can return that pointer, or null, without copying it. The Basic type and the Base64 form of the final digest can then give the block directly to the caller, and dupBytes is left with the raw digest alone. Its comment about text results has to change accordingly.

The user:password text still has to be contiguous, because the Base64 encoder takes one block. I allocate it with malloc at its exact length, which is the length of userName plus one for the colon plus the length of password, and I return null if that fails. It is never empty, since the colon is always there, so even two empty strings give a one-byte block. The block needs no terminator, because both b64 and md5 receive its length.

The material string needs no buffer at all, since it exists only to be hashed. mxcMd5Update is already an incremental interface, so I can pass it the digest text, the colon, the nonce and, for the MAC types, another colon and the body's digest text, in that order. MD5 over consecutive pieces equals MD5 over their concatenation, provided the shared implementation buffers partial blocks as RFC 1321 describes, which it probably does given the buffer and count in its context. The nonce still goes in by nonceLength, so zero bytes inside it keep counting.

A fixed array for material would also work, because the nonce is limited by kMxcAuthNonceMax and the digest texts have a known length. But it would need a size formula and an offset to maintain, and the texts from b64 would have to be copied into it. Feeding the context directly has no size to get wrong.

Take Basic with user a and password b. Today secret holds the three bytes a:b, b64 copies YTpi into text, and dupBytes copies it once more into the result. With the new code the three bytes sit in a malloc'ed block, and the block that the encoder fills with YTpi is itself the result. If the malloc for that block fails, the answer is null. With a user name too long for the inline buffer, the same failure today throws where secret is built.

Take MXC_AUTH_MD5 with a 16-byte nonce. Today material grows to 24 plus 1 plus 16, which is 41 bytes, and is hashed in one md5 call. With the new code the context receives the same 41 bytes as pieces of 24, 1 and 16, so the digest and its 24-character text are identical. If memory runs out today when b64 copies the first digest text, the exception escapes and the encoder's block is lost. That copy is gone in the new code, and a null from the encoder leads to a null return.

The cleanup has to follow the new ownership. The wipe helper should take a pointer and a length and also free the block, so that clearing and releasing stay together for secret and for the first digest text. That text can go as soon as the context has consumed it, which leaves no block to release if the body's text then fails. On that path I still finish the hash, because mxcMd5Final re-initialises the context and so takes over the role that wiping material has there now. bodyText is released with a plain free after its use.

Tests should pin two things. Known credentials for each of the four types must be unchanged, including one with a zero byte inside the nonce and one with an empty user name or password, and the raw MAC must still be 16 bytes followed by a zero. For the failure side, a test that replaces operator new with a version that throws would show that the function no longer depends on it, and a failing malloc should give null without an exception. I would also extend the comment above the function to say that running out of memory counts as a failed step.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "mxc_base64.h"
 #include "mxc_md5.h"
@@ -22,38 +21,36 @@
   mxcMd5Final(digest, &ctx);
 }
 
-// Base64 text of bytes as a std::string (empty on failure).
-bool b64(const void* bytes, size_t n, std::string* out) {
+// Base64 text of bytes as a new malloc'ed block, or null on failure.
+char* b64(const void* bytes, size_t n) {
   char* text = nullptr;
-  if (!mxcBase64Encode(static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(n), &text) ||
-      text == nullptr)
-    return false;
-  out->assign(text);
-  std::free(text);
-  return true;
+  if (!mxcBase64Encode(static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(n), &text))
+    return nullptr;
+  return text;
 }
 
 char* dupBytes(const void* bytes, size_t n) {
-  // The extra zero byte ends text results; raw bytes are copied as they are.
+  // The bytes are copied as they are; one extra zero byte follows them.
   char* out = static_cast<char*>(std::calloc(n + 1, 1));
   if (out != nullptr) std::memcpy(out, bytes, n);
   return out;
 }
 
-// Wipes a secret-bearing string before it is released.
-void wipe(std::string* s) {
-  // volatile keeps the compiler from dropping these writes as useless just before the string is
+// Wipes a secret-bearing malloc'ed block and releases it.
+void wipeAndFree(char* s, size_t n) {
+  // volatile keeps the compiler from dropping these writes as useless just before the block is
   // released.
-  volatile char* p = s->data();
-  for (size_t i = 0; i < s->size(); ++i) p[i] = 0;
-  s->clear();
+  volatile char* p = s;
+  for (size_t i = 0; i < n; ++i) p[i] = 0;
+  std::free(s);
 }
 
 }  // namespace
 
 // Basic is the Base64 text of user:password, so a:b gives YTpi. The other types take MD5 over
 // B64(MD5(user:password)):nonce, and the MAC types first add a colon and B64(MD5(body)). The
-// result is Base64 text except for the raw type. Null means bad arguments or a failed step.
+// result is Base64 text except for the raw type. Null means bad arguments or a failed step,
+// running out of memory included.
 char* mxcAuthMakeDigestMD5(int type, const char* userName, const char* password,
                            const uint8_t* nonce, uint32_t nonceLength, const uint8_t* body,
                            uint32_t bodyLength) {
@@ -75,40 +72,46 @@
   }
   if (needNonce && nonceLength > kMxcAuthNonceMax) return nullptr;
 
-  std::string secret = std::string(userName) + ":" + password;
-  char* result = nullptr;
+  const size_t userLength = std::strlen(userName);
+  const size_t secretLength = userLength + 1 + std::strlen(password);
+  char* secret = static_cast<char*>(std::malloc(secretLength));
+  if (secret == nullptr) return nullptr;
+  std::memcpy(secret, userName, userLength);
+  secret[userLength] = ':';
+  std::memcpy(secret + userLength + 1, password, secretLength - userLength - 1);
   if (type == MXC_AUTH_BASIC) {
-    std::string text;
-    if (b64(secret.data(), secret.size(), &text)) result = dupBytes(text.data(), text.size());
-    wipe(&text);
-    wipe(&secret);
-    return result;
+    char* text = b64(secret, secretLength);
+    wipeAndFree(secret, secretLength);
+    return text;
   }
 
   uint8_t digest[16];
-  md5(secret.data(), secret.size(), digest);
-  wipe(&secret);
-  std::string material;
-  if (!b64(digest, sizeof(digest), &material)) return nullptr;
-  material += ':';
-  // Appended by length, so zero bytes inside the nonce count too.
-  material.append(reinterpret_cast<const char*>(nonce), nonceLength);
+  md5(secret, secretLength, digest);
+  wipeAndFree(secret, secretLength);
+  char* secretText = b64(digest, sizeof(digest));
+  if (secretText == nullptr) return nullptr;
+  const size_t secretTextLength = std::strlen(secretText);
+  MxcMd5Context ctx;
+  mxcMd5Init(&ctx);
+  mxcMd5Update(&ctx, secretText, static_cast<uint32_t>(secretTextLength));
+  wipeAndFree(secretText, secretTextLength);
+  mxcMd5Update(&ctx, ":", 1);
+  // Hashed by length, so zero bytes inside the nonce count too.
+  mxcMd5Update(&ctx, nonce, nonceLength);
   if (needBody) {
     uint8_t bodyDigest[16];
     md5(body, bodyLength, bodyDigest);
-    std::string bodyText;
-    if (!b64(bodyDigest, sizeof(bodyDigest), &bodyText)) {
-      wipe(&material);
+    char* bodyText = b64(bodyDigest, sizeof(bodyDigest));
+    if (bodyText == nullptr) {
+      mxcMd5Final(digest, &ctx);  // re-initialises the context
       return nullptr;
     }
-    material += ':';
-    material += bodyText;
+    mxcMd5Update(&ctx, ":", 1);
+    mxcMd5Update(&ctx, bodyText, static_cast<uint32_t>(std::strlen(bodyText)));
+    std::free(bodyText);
   }
-  md5(material.data(), material.size(), digest);
-  wipe(&material);
+  mxcMd5Final(digest, &ctx);
   // The raw digest is 16 bytes and may contain zeros, so strlen can't give its length.
   if (type == MXC_AUTH_MAC_RAW) return dupBytes(digest, sizeof(digest));
-  std::string text;
-  if (b64(digest, sizeof(digest), &text)) result = dupBytes(text.data(), text.size());
-  return result;
+  return b64(digest, sizeof(digest));
 }
